The safe-write tests put an earlier file under the target name before each conversion, save, dump or recording that they make fail on a write, sync or rename. The same holds for the conversions from missing or invalid sources and with too small a memory budget. Saving under a new name, where no file exists yet, is therefore not tried in those two checks. A failure there could leave an empty or partial file that a user takes for a good one. Please cover new names in both checks, and keep what they verify about an earlier file.

Both checks start from the same situation. Before the writer runs, `put_bytes` stores the text "the earlier file, which must survive" under the target name, and `files` records the directory listing with that name already in it. Whatever the writer does afterwards is judged against a target that existed. That is the right setup for proving that an overwrite is safe, but it is only one of the two ways a user saves a file.

The other way is a name that has not been used yet. There the promise takes a slightly different form: after a failure there must be no file of that name at all. A writer could respect an existing target and still create a new one too early, for instance by claiming the name before it has any data. Because the target name is always in `files` today, such a leftover would not show up in the listing comparison for that name.

Take the GIF writer with `prev.gif` and suppose, as a hypothetical fault, that it leaves a zero-byte `prev.gif` behind only when no such file existed. Under the present lines `prev.gif` always exists first, so that path is never entered and the test passes. With a missing target, `files` does not contain `prev.gif`, the listing after the failed write does, and the comparison fails. That is the result I want for a broken writer, while a correct writer passes in both situations.

I want the two situations to share one set of expectations, so the starting state becomes a parameter. A helper in the fixture, `put_target`, either stores the earlier text or removes the target, and returns what `bytes_of` should read afterwards. `bytes_of` opens the file and streams its buffer, so a missing file reads as an empty string. The returned text is therefore the old text in the first situation and "" in the second, and the existing `EXPECT_EQ(bytes_of(target), earlier)` can stay as it stands.

That convention has one weak point: an empty file and a missing file read the same. The listing covers it, since `files` is taken after `put_target` and a stray empty file adds a name to the set. I considered returning a `std::optional` to keep the two apart in the byte comparison as well, but every comparison would then need a second reading function to say something the listing already says. A comment on the helper records how the two checks divide the work.

The clean run at the start of the writers check needs its own adjustment. It expects the listing to equal `files` after a successful write, which is only right when the target was already there. For a new name the successful run must add exactly one entry, so I compare against `files` with `w.target` inserted. With an earlier file the insertion changes nothing and the check is as strict as before. With a new name it demands that `prev.gif`, say, appears and that no other name does. The inequality on `bytes_of(target)` then means that the new file is not empty.

The loop over the faults has to restore the starting state before each one, because the clean run leaves a finished file behind. For a new name this means removing the target again, which `put_target` does. `fs::remove` does not object when the file is already gone, which is the normal state after a writer has failed properly. `files` itself does not need to be taken again, since it describes the state before the clean run and that is the state being restored.

For the structure, I turn the two test bodies into fixture members that take `earlier_file`, and give each a pair of `TEST_F` cases. A loop over both states inside one test would also work, but it would indent long bodies once more, and a failure would need an extra trace to say which state it belongs to. With separate cases the test name says it. Each case also gets a fresh `App` and a fresh script of answers from the fixture, so the additional runs do not use up answers meant for the existing ones. The existing test names stay, in case a filter refers to them.

The cases with a bad source need less. They have no clean run, so only the line that prepares the target changes. Converting `nosuch.i` to `prev.gif` must still show "can't open nosuch.i", and afterwards `prev.gif` must be absent if it was absent before. The cases with a short memory budget are the more interesting ones here, because the writer has probably got further before it gives up. Their messages do not depend on the target, so the table of cases stays the same.

I expect the program to pass the new cases without any change. The macro recorder is documented to write beside its target and put the file in place only at the end, and the other writers probably go through the same mechanism, but that still has to be confirmed by running the tests. The cost is roughly a doubling of the time these two checks take. I accept that, because the first save of a file is at least as common as an overwrite.

@@ -83,6 +83,21 @@
     void close_all() {
         while (app->images.count() > 0) close_image(app->view, 0);
     }
+    // Makes the target what it is before a writer runs: an earlier file, or no file at all (a
+    // name used for the first time). Returns what bytes_of must read there after a failure: ""
+    // for a missing file, which listing() tells from an empty one.
+    static std::string put_target(const fs::path& target, bool earlier_file) {
+        if (!earlier_file) {
+            fs::remove(target);
+            return "";
+        }
+        const std::string earlier = "the earlier file, which must survive";
+        put_bytes(target, earlier);
+        return earlier;
+    }
+    // The checks made both over an earlier file and under a new name.
+    void check_every_writer(bool earlier_file);
+    void check_bad_sources(bool earlier_file);
     // Prepares a writer's images, runs it through `around` (which arms faults or counts
     // writes around the call it is given), then closes the images; a fatal error is reported
     // in its box like any other.
@@ -175,17 +190,16 @@
     return table;
 }
 
-TEST_F(SafeWrites, every_writer_keeps_the_earlier_file_when_a_write_sync_or_rename_fails) {
-    put_sources(*app, data);
-    const std::string earlier = "the earlier file, which must survive";
+void SafeWrites::check_every_writer(bool earlier_file) {
+    put_sources(*app, data);
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
         const fs::path target = data / w.target;
-        put_bytes(target, earlier);
+        const std::string earlier = put_target(target, earlier_file);
         const std::set<std::string> files = listing();
         (void)box_text();
 
-        // A clean run: how many writes reach the disk, and that the target is replaced.
+        // A clean run: how many writes reach the disk, and that the target is replaced or made.
         long long writes = 0;
         run(w, [&](const std::function<void()>& write) {
             const long long before = fault_count(FileOp::write);
@@ -193,8 +207,10 @@
             writes = fault_count(FileOp::write) - before;
         });
         EXPECT_EQ(box_text().find("ERROR!"), std::string::npos);
-        EXPECT_NE(bytes_of(target), earlier) << "the writer did not replace its target";
-        EXPECT_EQ(listing(), files);
+        EXPECT_NE(bytes_of(target), earlier) << "the writer did not replace or make its target";
+        std::set<std::string> with_target = files;
+        with_target.insert(w.target);
+        EXPECT_EQ(listing(), with_target);
         ASSERT_GE(writes, 1);
 
         struct Fault {
@@ -210,7 +226,7 @@
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(file_op_name(f.op)) + " " + std::to_string(f.nth) + " of " +
                          std::to_string(writes) + (f.kind == FaultKind::short_transfer ? " short" : ""));
-            put_bytes(target, earlier);
+            (void)put_target(target, earlier_file);
             run(w, [&](const std::function<void()>& write) {
                 fault_arm(f.op, f.nth, f.kind);
                 write();
@@ -226,7 +242,15 @@
     }
 }
 
-TEST_F(SafeWrites, a_missing_or_invalid_source_or_too_small_a_budget_leaves_the_target_as_it_was) {
+TEST_F(SafeWrites, every_writer_keeps_the_earlier_file_when_a_write_sync_or_rename_fails) {
+    check_every_writer(true);
+}
+
+TEST_F(SafeWrites, every_writer_leaves_no_file_under_a_new_name_when_a_write_sync_or_rename_fails) {
+    check_every_writer(false);
+}
+
+void SafeWrites::check_bad_sources(bool earlier_file) {
     put_sources(*app, data);
     {
         std::string newer = bytes_of(data / "src.i");
@@ -253,10 +277,9 @@
         {"no memory for the plane", "src.i", "prev.gif", "out of memory", 100000},
         {"no memory for the JPEG library", "src.i", "prev.jpg", "out of memory", 300000},
     };
-    const std::string earlier = "the earlier file, which must survive";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put_bytes(data / c.target, earlier);
+        const std::string earlier = put_target(data / c.target, earlier_file);
         const std::set<std::string> files = listing();
         (void)box_text();
         const long long limit = memory_limit();
@@ -270,6 +293,14 @@
         EXPECT_EQ(bytes_of(data / c.target), earlier);
         EXPECT_EQ(listing(), files);
     }
+}
+
+TEST_F(SafeWrites, a_missing_or_invalid_source_or_too_small_a_budget_leaves_the_target_as_it_was) {
+    check_bad_sources(true);
+}
+
+TEST_F(SafeWrites, a_missing_or_invalid_source_or_too_small_a_budget_leaves_no_file_under_a_new_name) {
+    check_bad_sources(false);
 }
 
 TEST_F(SafeWrites, a_source_that_cannot_be_read_is_named_and_the_target_left_as_it_was) {
